Stand-in players only work properly for one set at a time. As soon as a second StandInPlayers is built for another streamer, the first streamer's lookups by id return the second set's players. Once the second set is destroyed, the first streamer finds no players at all, although its own set still exists. Nothing reports this, so a test that compares two worlds side by side would check the wrong records. Several sets, up to a small fixed limit, should be able to live together, each serving its own streamer. Going past that limit should stop the program with a clear message.

The streamer reaches players through StreamPlayerHooks, a table of plain functions. Most of these hooks receive a CPlayer pointer, which AsStandIn casts back to the StandInPlayer record, so they need to know nothing about the set the record belongs to. GetPlayer is the exception. It receives only an id, so it has to find the set through the file-level pointer g_pPlayers, and that single pointer is why only one set can be served.

The constructor writes this into g_pPlayers and installs the one shared kStandInHooks table. If a second set is built for a different streamer, the first streamer keeps its table, but the GetPlayer in that table now reads the second set. The destructor already allows for overlapping sets, since it clears the pointer only when the pointer still names the set being destroyed. That protects the newest set, but it does nothing for an older one whose pointer has been taken over.

Suppose set A is built on streamer one with a player in slot 0 at x = 10, and set B is then built on streamer two with a player in slot 0 at x = 500. Today, a lookup of id 0 through streamer one returns B's record, so GetPosition gives 500. If B is then destroyed, g_pPlayers becomes null, and the same lookup returns null while A is still alive. What I want is for streamer one to get A's record at x = 10 in both situations, and for streamer two to get B's record for as long as B exists.

The tidiest fix would be a context argument on pfnGet, but that signature belongs to the streamer's interface, which the real player code uses too, and I do not want to change it for the sake of a test helper. Keeping a stack of sets, so that an older set gets the pointer back when a newer one is destroyed, would repair only the second half of the example. While both sets are alive, streamer one would still read B's players.

What does separate the streamers is the table each one holds. So I give each living set a place in a small array, g_apSets, and make GetPlayer a function template on the index of that place. Each instantiation is still a plain function with the signature the table expects, but it reads its own array element. The hook table becomes a variable template on the same index, and only its first entry differs between places. Variable templates need C++14, which the file already requires because it uses std::make_unique.

The constructor needs to turn a runtime place into one of these compile-time tables, so kHooksByPlace lists them in index order. I set the limit at eight, which should be plenty for tests that compare a few worlds and still short enough to write out by hand. If someone raises kMaxSets without extending the list, the missing tables must not go unnoticed, so a static_assert compares the two counts.

TakePlace hands out the lowest free index and LeavePlace frees it again. The header cannot gain a member in this change, so the set does not remember its index, and LeavePlace searches the array for the set's own pointer instead. With eight elements the cost does not matter. When no place is free, TakePlace prints a message to stderr and aborts. Sharing a place between two sets would bring back the silent mix-up I am removing, and a test helper should fail where the mistake is made.

Two sets on the same streamer must keep behaving as they do now. The later one gets its own place and installs its own table, so the streamer reads the later set. If the earlier set is destroyed first, only its own place is cleared and the later set carries on, which is what the old pointer comparison in the destructor was there to ensure. If the later set is destroyed first, the streamer still holds the later set's table, whose place is now empty, so lookups return null, as they do today.

One limitation stays. A streamer that outlives its set keeps the table of a freed place, and a new set may take that place, so the streamer would then find the new set's players. The single pointer has the same effect today. Uninstalling the table in the destructor would avoid it, but that means touching the streamer during destruction, and I would first have to check that it is always still alive at that point. I leave this alone, because it does not affect sets that live side by side with their streamers.

The other hooks need no change, and neither do the vehicle hooks, because each of those either works on the record it is given or ignores its argument. The vehicle world passes StandInPlayers::VehicleHooks() to its pool, and that one shared table is still right for any number of sets. The constructor's comment in the header speaks of one set at a time. That still describes what a single streamer can use, though the wording deserves a follow-up. The comment at the top of this file describes the old pointer, so I rewrite it.

A test should build two streamers with a set each, put a player in slot 0 of both at different positions, and check that CStreamer::GetPlayer(0) returns each set's own Player(0). It should then destroy the second set and check that the first streamer still finds its player while the second streamer gets null. A further case should replace a set on the same streamer by building the new set before destroying the old one, and check that the new set's players are found.

@@ -1,26 +1,34 @@
 /*
  * Answers the streamer's and the vehicles' questions about players from plain StandInPlayer
- * records. The constructor installs a table of free functions in the streamer and points
- * g_pPlayers at the set; GetPlayer finds a record through that pointer, and the other hooks get
- * the record back as a CPlayer pointer. Such a pointer is only a handle: it must be cast back
- * before use, as there is no CPlayer object behind it.
+ * records. Each set holds a place in g_apSets, and its constructor installs that place's table of
+ * free functions in the streamer. The table's GetPlayer finds a record in the set that holds the
+ * place, and the other hooks get the record back as a CPlayer pointer. Such a pointer is only a
+ * handle: it must be cast back before use, as there is no CPlayer object behind it.
  */
 #include "tests/entities/stand_in_players.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// The hooks are plain functions with no argument for the set they serve, so they reach it through
-// this pointer.
-StandInPlayers* g_pPlayers = nullptr;
+// How many sets can exist at once, each serving a streamer of its own.
+const int32_t kMaxSets = 8;
+
+// The hooks are plain functions with no argument for the set they serve. Each living set therefore
+// holds a place here, and each place has a GetPlayer of its own. A free place is null.
+StandInPlayers* g_apSets[kMaxSets] = {};
 
 StandInPlayer* AsStandIn(CPlayer* player) {
     return reinterpret_cast<StandInPlayer*>(player);
 }
 
-// Null for an id past the last slot, for an empty slot and while no set exists.
+// Null for an id past the last slot, for an empty slot and while no set holds the place.
+template <int32_t NPlace>
 CPlayer* GetPlayer(uint32_t id) {
-    return id < STREAM_MAX_PLAYERS && g_pPlayers != nullptr
-               ? g_pPlayers->Player(static_cast<uint8_t>(id))
+    const StandInPlayers* set = g_apSets[NPlace];
+    return id < STREAM_MAX_PLAYERS && set != nullptr
+               ? set->Player(static_cast<uint8_t>(id))
                : nullptr;
 }
 uint8_t GetId(CPlayer* player) {
@@ -53,10 +61,19 @@
 
 // Filled by position, so the order must follow the fields. GetWorld and GetVehicleId have the same
 // signature, and swapping them would still compile.
+template <int32_t NPlace>
 const StreamPlayerHooks kStandInHooks = {
-    &GetPlayer, &GetId,       &IsSpawned,    &GetWorld,    &CanSeeWorld, &GetPosition,
-    &GetStill,  &GetNoTarget, &GetVehicleId, &SendNothing, &SendNothing, &LeaveNothing,
+    &GetPlayer<NPlace>, &GetId,       &IsSpawned,    &GetWorld,    &CanSeeWorld, &GetPosition,
+    &GetStill,          &GetNoTarget, &GetVehicleId, &SendNothing, &SendNothing, &LeaveNothing,
 };
+
+// The table of each place, in the order of g_apSets.
+const StreamPlayerHooks* const kHooksByPlace[] = {
+    &kStandInHooks<0>, &kStandInHooks<1>, &kStandInHooks<2>, &kStandInHooks<3>,
+    &kStandInHooks<4>, &kStandInHooks<5>, &kStandInHooks<6>, &kStandInHooks<7>,
+};
+static_assert(sizeof(kHooksByPlace) / sizeof(kHooksByPlace[0]) == kMaxSets,
+              "every place needs a hook table");
 
 void CountSpeedSample(CPlayer* player, CVector) {
     AsStandIn(player)->nSpeedSamples++;
@@ -68,6 +85,27 @@
 
 const VehiclePlayerHooks kStandInVehicleHooks = {&CountSpeedSample, &IsStandingOn, &EjectNobody};
 
+// Answers the index of the place the set now holds. Sharing a place would mix up the players of two
+// sets, so running out of places ends the program.
+int32_t TakePlace(StandInPlayers* set) {
+    for (int32_t i = 0; i < kMaxSets; i++) {
+        if (g_apSets[i] == nullptr) {
+            g_apSets[i] = set;
+            return i;
+        }
+    }
+    std::fprintf(stderr, "StandInPlayers: more than %d sets at once\n", static_cast<int>(kMaxSets));
+    std::abort();
+}
+
+void LeavePlace(const StandInPlayers* set) {
+    for (StandInPlayers*& place : g_apSets) {
+        if (place == set) {
+            place = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 const VehiclePlayerHooks* StandInPlayers::VehicleHooks() {
@@ -75,15 +113,12 @@
 }
 
 StandInPlayers::StandInPlayers(CStreamer* pStreamer) : m_pStreamer(pStreamer) {
-    g_pPlayers = this;
-    m_pStreamer->SetPlayerHooks(&kStandInHooks);
+    m_pStreamer->SetPlayerHooks(kHooksByPlace[TakePlace(this)]);
 }
 
 StandInPlayers::~StandInPlayers() {
-    // A set built later has already taken the pointer over and must keep it.
-    if (g_pPlayers == this) {
-        g_pPlayers = nullptr;
-    }
+    // Frees this set's own place only: the other sets go on serving their streamers.
+    LeavePlace(this);
 }
 
 StandInPlayer* StandInPlayers::Add(uint8_t id, float x, float y, uint16_t world) {
